Some failures in the kernel-rule tests pass unnoticed. A child process that finds stickyAllows and stickyRule at odds inside a user namespace is reported as a skip, and so is one particular pair of failed mapping checks. A child that dies can even match an expected result. Such failures must fail the test; only a namespace that cannot be made should skip it. Please also cover the rule as asked of the kernel at an open folder, whose answer must match the rename, the ownership question behind it, and namespaces whose user and group maps differ.

The children in these tests report through an exit status, and the status 9 has too many meanings. In the sticky-rule test the judge lambda returns 9 when stat or lstat fails and also when stickyAllows disagrees with stickyRule. The surrounding code returns 9 once more when the child cannot become its user or enter its namespace. For the namespace cases the parent then turns every 9 into GTEST_SKIP with "no user namespace can be made here".

So a real defect can hide there. Suppose that, in a namespace, stickyRule answers No while stickyAllows returns true for the same ids. The child returns 9, the parent skips the test, and the reason it gives is wrong. The skip also leaves the test function, so the remaining cases of the table do not run either.

The test for unmapped users has the same weakness through its arithmetic. It adds 1 when user 0 is not mapped, 2 and 4 when nobody is mapped as a user or as a group, and 8 when CAP_FOWNER is missing. If user 0 is reported unmapped and the capability is missing, the sum is 1 + 8 = 9. That is the value for a child that could not enter its namespace, so two failed checks together read as a skip.

The third hole is a child that ends without an exit status. As its comment says, inChild then gives -1. In the sticky-rule test -1 is not 9, so ASSERT_NE lets it through. After that, -1 & 3 is 3, which answerName prints as "unknown" because 3 is neither Yes nor No, and -1 & 4 is nonzero, which reads as a successful rename. The case of the overflow id with its own entry expects exactly Unknown and renamed, so a crashed child would pass it.

I give the failures values that no sum of answers can reach. kNotReady is 64 and means that the child could not take its role; kNotSeen is 65 and means that it could not look at the entries. Only kNotReady, together with the 125 that inMappedNamespace returns when it cannot make the namespace, leads to a skip in the namespace cases. Everything else must lie from 0 up to but not including 64, which two assertions check before any bit is read. That also rejects -1, kNotSeen and a status of 128 plus a signal number.

The disagreement between stickyAllows and stickyRule becomes a bit of its own, 32, with its own expectation and message. I prefer that to another special status, because the rest of the result is still decoded, and a failure then shows what the rule answered and what the kernel did. In the unmapped-users test the sum 9 now simply fails the final comparison with 0, while kNotReady still skips.

The larger gap is in what is checked. Three namespace cases expect Unknown from the ids alone, and the program has stickyRuleAt for exactly that situation: it uses the ids where they settle the matter and otherwise asks the kernel about the entry and, if needed, the folder. These tests already build those situations and perform the rename, so they are the natural place to hold that function to the kernel's behaviour.

The judge therefore opens the folder, reads it with fstat, reads the entry with statx for its type, user and group, and calls stickyRuleAt before the rename, while the entry still has its name. That answer goes into the status multiplied by 8. The largest possible sum is 2 + 4 + 16 + 32 = 54, which stays below 64. With the old sentinel this would have been impossible: a plain No from both forms, with no rename, is 1 + 8 = 9.

No new column is needed in the table for this. The expected answer of the asked rule is Yes where renamed is true and No where it is false, for every case. Take the namespace of 65536 ids with an entry of user 70000: the ids give Unknown, the kernel should refuse O_NOATIME, and the rename fails, so the status is 2 + 8 = 10. For the overflow id with its own entry, the ids also give Unknown, but the kernel grants the open and the rename succeeds, so the status is 2 + 4 + 0 = 6. Under the present lines the first case gives 2 and the second gives 6, with nothing said about the asked rule.

One precondition needs attention. The kernel can be asked only about an entry that the process may read, and an entry created under a strict umask would be closed to other users. The asked rule could then rightly answer Unknown, and the test would depend on the environment. I set the entry's mode to 0755 explicitly before its owner changes; the folder has mode 01777, so it is readable anyway.

The ownership question deserves its own test, since the sticky-rule cases reach it only in some combinations. I run it as nobody, once without and once with CAP_FOWNER, over root's file, nobody's own file, root's folder, and the open folder named by the empty string. Root's entries should give No without the capability and Yes with it; nobody's own file gives Yes both times. A file of mode 0600 owned by root gives Unknown even with CAP_FOWNER, because that capability does not grant reading. A pipe gives Unknown because only regular files and folders are opened. This test needs root and says so when it skips.

The last gap is that the existing namespace table writes one map into both userMap and groupMap and uses one id as both owner and group. An implementation that consulted the user map for groups would pass it. The rule, however, lets CAP_FOWNER count only where both the user and the group are mapped.

The new table uses "0 100000 65536" for users and "0 100000 1000\n2000 200000 1" for groups, with the overflow ids 65534 and 2000. User 1000 with group 1000 is then mapped as a user but not as a group, so the capability must not help and the answer is No. User 1000 with group 2000 gives Unknown, since group 2000 is both mapped and the overflow id. An entry of user 0 with the unmapped group 1000 gives Yes, because the process owns it. Groups 999 and 1000 also pin down the end of a map line.

Each of those cases is asked again without the capability, where only the entry of user 0 may give Yes and the others give No, as an uncertain mapping no longer matters then. I include ids that the kernel would never show for such a namespace, but I leave out the overflow id in a map of every id, where the right mapping answer is less plain from the interface alone. These cases work on a Namespace value, so they need neither root nor a real namespace and run everywhere.

@@ -1,10 +1,10 @@
 // The kernel's rule in a folder with the sticky bit, as the process's
 // capabilities and user namespace decide it: checked in child processes that
 // become another user (with and without CAP_FOWNER) or enter a user namespace
-// of their own, against what the kernel itself then does with a rename; and
-// from the namespace's maps and overflow ids alone, for those (an overflow
-// id of 0) that a test cannot set without changing them for the whole
-// system.
+// of their own, against what the kernel itself then does with a rename, by
+// the ids alone and as asked of the kernel where these do not tell; and from
+// the namespace's maps and overflow ids alone, for those (an overflow id of
+// 0) that a test cannot set without changing them for the whole system.
 #include "brindle/services/KernelRules.h"
 
 #include "support/EndToEnd.h"
@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kNobody = 65534;
+
+// Exit statuses of a child that has no answer to give, above every sum of
+// answers: it could not become the user or enter the namespace, or it could
+// not look at the entries it was to judge.
+constexpr int kNotReady = 64;
+constexpr int kNotSeen = 65;
 
 // Runs body in a child process; its exit status, or -1.
 int inChild(const std::function<int()>& body)
@@ -96,7 +102,8 @@
 
 // In root's sticky folder, an entry of root, of nobody, or of another user;
 // the rule's answer must be the kernel's: the rename succeeds exactly where
-// the rule allows it.
+// the rule allows it. Asked at the open folder, the rule must tell it also
+// where the ids do not.
 TEST(KernelRules, StickyRuleIsTheKernels)
 {
     if (::geteuid() != 0)
@@ -123,24 +130,31 @@
         e2e::TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         dir.mkdir("sticky/entry");
+        // Readable to all, whatever the umask, so that the kernel can be asked.
+        ASSERT_EQ(::chmod((dir / "sticky/entry").c_str(), 0755), 0);
         ASSERT_EQ(::chown((dir / "sticky").c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chown((dir / "sticky/entry").c_str(), c.entryOwner, c.entryOwner), 0);
         ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
         const std::string folder = (dir / "sticky").string();
         const std::string entry = folder + "/entry";
 
-        // The rule's answer (0 yes, 1 no, 2 unknown), 4 more where the
-        // kernel renamed the entry; 9 when the child could not take its part.
+        // The rule's answer by the ids (0 yes, 1 no, 2 unknown), 4 more where
+        // the kernel renamed the entry, 8 times the answer of the rule asked
+        // at the open folder, and 32 more where stickyAllows disagrees with
+        // stickyRule; kNotSeen when the child could not look at the entry.
         const auto judge = [&] {
             struct stat f, e;
-            if (::stat(folder.c_str(), &f) != 0 || ::lstat(entry.c_str(), &e) != 0)
-                return 9;
+            struct statx x;
+            const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (opened < 0 || ::fstat(opened, &f) != 0 || ::lstat(entry.c_str(), &e) != 0 ||
+                ::statx(opened, "entry", AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_GID, &x) != 0)
+                return kNotSeen;
             const Answer answer = kernelrules::stickyRule(f.st_mode, f.st_uid, e.st_uid, e.st_gid);
             const bool allowed = kernelrules::stickyAllows(f.st_mode, f.st_uid, e.st_uid, e.st_gid);
-            if (allowed != (answer == Answer::Yes))
-                return 9;
+            const Answer asked = kernelrules::stickyRuleAt(opened, f, "entry", x);
             const bool renamed = ::rename(entry.c_str(), (folder + "/renamed").c_str()) == 0;
-            return static_cast<int>(answer) + (renamed ? 4 : 0);
+            return static_cast<int>(answer) + (renamed ? 4 : 0) + 8 * static_cast<int>(asked) +
+                   (allowed != (answer == Answer::Yes) ? 32 : 0);
         };
         const int status =
             c.who == Case::WideNamespace
@@ -149,11 +163,16 @@
                       const bool ready = c.who == Case::OwnNamespace        ? enterNamespace()
                                          : c.who == Case::OverflowNamespace ? enterNamespace(kNobody)
                                                                             : becomeNobody(c.who == Case::NobodyWithFowner);
-                      return ready ? judge() : 9;
+                      return ready ? judge() : kNotReady;
                   });
-        if ((status == 9 || status == 125) && c.who != Case::Nobody && c.who != Case::NobodyWithFowner)
+        if ((status == kNotReady || status == 125) && c.who != Case::Nobody && c.who != Case::NobodyWithFowner)
             GTEST_SKIP() << "no user namespace can be made here";
-        ASSERT_NE(status, 9);
+        // Outside these bounds the child failed or died: no sum of answers.
+        ASSERT_GE(status, 0);
+        ASSERT_LT(status, kNotReady);
+        EXPECT_EQ(status & 32, 0) << "stickyAllows disagrees with stickyRule";
+        EXPECT_EQ(answerName(static_cast<Answer>((status >> 3) & 3)),
+                  std::string(answerName(c.renamed ? Answer::Yes : Answer::No)));
         EXPECT_EQ(answerName(static_cast<Answer>(status & 3)), std::string(answerName(c.answer)));
         EXPECT_EQ((status & 4) != 0, c.renamed);
     }
@@ -167,11 +186,11 @@
     EXPECT_TRUE(kernelrules::groupMapped(::getegid()));
     const int status = inChild([] {
         if (!enterNamespace())
-            return 9;
+            return kNotReady;
         return (kernelrules::userMapped(0) ? 0 : 1) + (kernelrules::userMapped(kNobody) ? 2 : 0) +
                (kernelrules::groupMapped(kNobody) ? 4 : 0) + (kernelrules::hasCapability(CAP_FOWNER) ? 0 : 8);
     });
-    if (status == 9)
+    if (status == kNotReady)
         GTEST_SKIP() << "no user namespace can be made here";
     EXPECT_EQ(status, 0);
 }
@@ -238,4 +257,84 @@
     }
 }
 
+// Users and groups go each by their own map and overflow id, and CAP_FOWNER
+// counts only where both the entry's user and its group are mapped.
+TEST(KernelRules, UsersAndGroupsGoByTheirOwnMaps)
+{
+    using kernelrules::Mapping;
+    kernelrules::Namespace space;
+    space.userMap = "0 100000 65536";
+    space.groupMap = "0 100000 1000\n2000 200000 1";
+    space.overflowUser = 65534;
+    space.overflowGroup = 2000;
+    const struct {
+        const char* name;
+        uid_t user;
+        gid_t group;
+        Mapping userMapping;
+        Mapping groupMapping;
+        Answer answer;  // for user 0 with CAP_FOWNER
+    } cases[] = {
+        {"the last user and the last group of a line", 65535, 999, Mapping::Mapped, Mapping::Mapped, Answer::Yes},
+        {"the group after that line", 1000, 1000, Mapping::Mapped, Mapping::Unmapped, Answer::No},
+        {"the overflow group", 1000, 2000, Mapping::Mapped, Mapping::Unknown, Answer::Unknown},
+        {"the overflow user", 65534, 999, Mapping::Unknown, Mapping::Mapped, Answer::Unknown},
+        {"each the other's overflow id", 2000, 65534, Mapping::Mapped, Mapping::Unmapped, Answer::No},
+        {"its own entry, of an unmapped group", 0, 1000, Mapping::Mapped, Mapping::Unmapped, Answer::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(space.user(c.user) == c.userMapping);
+        EXPECT_TRUE(space.group(c.group) == c.groupMapping);
+        EXPECT_EQ(answerName(kernelrules::stickyRule(01777, 1234, c.user, c.group, 0, true, space)),
+                  std::string(answerName(c.answer)));
+        // Without the capability only the owner may, and the maps do not matter.
+        EXPECT_EQ(answerName(kernelrules::stickyRule(01777, 1234, c.user, c.group, 0, false, space)),
+                  std::string(c.user == 0 ? "yes" : "no"));
+    }
+}
+
+// Whether the kernel takes nobody for the owner of an entry, or for one with
+// CAP_FOWNER over it; an entry that it may not read, or of a kind that is not
+// opened, does not tell.
+TEST(KernelRules, OwnershipIsAskedOfTheKernel)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to give entries to other users and to become one";
+    e2e::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.mkdir("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.write("file", "text").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.write("closed", "text").c_str(), 0600), 0);
+    ASSERT_EQ(::chown(dir.write("own", "text").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const struct {
+        const char* entry;  // "" for the open folder itself
+        mode_t type;
+        Answer plain;
+        Answer capable;  // with CAP_FOWNER
+    } cases[] = {
+        {"file", S_IFREG, Answer::No, Answer::Yes},         {"own", S_IFREG, Answer::Yes, Answer::Yes},
+        {"folder", S_IFDIR, Answer::No, Answer::Yes},       {"", S_IFDIR, Answer::No, Answer::Yes},
+        {"closed", S_IFREG, Answer::Unknown, Answer::Unknown}, {"pipe", S_IFIFO, Answer::Unknown, Answer::Unknown},
+    };
+    for (const auto& c : cases) {
+        for (const bool fowner : {false, true}) {
+            SCOPED_TRACE(std::string("\"") + c.entry + (fowner ? "\", with CAP_FOWNER" : "\""));
+            const int status = inChild([&] {
+                if (!becomeNobody(fowner))
+                    return kNotReady;
+                const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (folder < 0)
+                    return kNotSeen;
+                return static_cast<int>(kernelrules::ownerOrCapable(folder, c.entry, c.type));
+            });
+            ASSERT_GE(status, 0);
+            ASSERT_LT(status, kNotReady);
+            EXPECT_EQ(answerName(static_cast<Answer>(status)),
+                      std::string(answerName(fowner ? c.capable : c.plain)));
+        }
+    }
+}
+
 } // namespace kernel_rules_test
